The sweep that compares the indexed rod lookup with the row-by-row search does not show that it reaches each table row. It only counts hits in the rod string table, so a few rows matching many plungers can satisfy it, and hits in the top-rod area table are not counted at all. Make the test fail if the sweep misses any row of either table, and look up each top-rod area row directly as well. Mismatch messages must also distinguish a float from its nearest neighbours, since today both can print alike.

The test compares `findRodTableRows` with a plain search over many pairs of rod number and plunger diameter. That comparison is only worth something if the pairs actually land on the table rows. The present evidence for this is `found`, which goes up once for each pair where the search finds a rod string row, and which must end greater than `rodStringTable.size()`.

A total of hits says little about which rows were hit. A row with `anyPlunger` set matches every plunger in the sweep, and the `plungers` list starts with 15 values before any table diameter joins it. Suppose a table has ten rows and the sweep only touches one `anyPlunger` row. `found` is then at least 15, which is greater than 10, and the check passes although nine rows were never compared. If I record the address of each row that the search returns, the same situation leaves one address in the set, and the other nine rows each fail by name.

The top-rod area side is weaker still. Its pointer is compared for each pair, but a pair where both sides are null passes as well, and nothing notes whether a real row was ever involved. The loop at the end looks up each `rodStringTable` row directly and has no counterpart for `topRodAreaTable`. If a rod number such as 1010 dropped out of the keys, the sweep would stay green without having looked at that row.

So I keep two sets of row pointers, one per table, filled from `expected`. Taking them from the search rather than from `actual` matters, because the reach of the keys should be judged independently of the index under test. Pointers are the right identity here, since the assertions already compare row addresses, and two area rows can share the same area value. I considered raising the threshold on `found` or adding a second counter for areas, but any total has the same flaw. The existing `EXPECT_GT` stays, because it demands more hits than there are rows, which the sets alone do not demand.

Once each row has to be reached, the keys have to guarantee it. The loop over `rodStringTable` contributes plunger diameters but no rod numbers. The rod numbers probably cover the table already through the values gathered earlier, but that would rest on the two tables agreeing about which rod numbers exist. Adding each row's own `rodNumber` in that loop removes the dependency. It repeats some keys, which costs a little extra searching in a test and changes no expectation. Rows without `anyPlunger` already put their diameter into `plungers`, so their exact pair is then certain to occur, and an `anyPlunger` row matches whatever plunger comes along.

The second problem is what a failure says. `addWithNeighbours` deliberately adds the adjacent floats, because keys compare by exact equality and the neighbour of a valid key must find nothing. The messages stream the floats with the default six significant digits. For rod number 44, the next float up also prints as 44, so a failure on the neighbour reads as a failure on the valid key. With `max_digits10`, which is nine for `float`, the neighbour prints as 44.0000038 while 44 itself still prints as 44.

The cost is that some ordinary decimals look less tidy: 4.9f prints as 4.9000001. That is acceptable, because it is closer to the value that was really looked up, and the reader of a failed sweep needs the exact key to reproduce it. I put the formatting into one small helper returning a string, so that the sweep and the direct lookups describe their keys the same way. The area mismatch currently names only the rod number; it should name the plunger too, since the function receives both and a wrong dependence on the plunger would otherwise be hard to spot. The text is only built when an assertion fails, so the sweep does not pay for it on each pair.

For the direct area lookup I pass NaN as the plunger. The area row depends on the rod number alone, so the row must come back even for a plunger that equals nothing. This is also the value most likely to upset an index that works in quarter inches, for example by returning early for both tables when the plunger is unusable. Each of the area rows has a distinct rod number, so expecting exactly `&row` is sound.

The lookup itself does not need to change. What the test should pin down is that each row of both tables takes part in the comparison, that area rows are found regardless of the plunger, and that a mismatch identifies its float keys exactly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rodpump {
@@ -36,6 +40,15 @@
   keys.push_back(std::nextafter(value, std::numeric_limits<float>::infinity()));
 }
 
+// The keys of a case for a failure message, with enough digits to tell a float from its
+// neighbours; the default six digits can print them alike.
+std::string describeKeys(float rodNumber, float plungerDiameter) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "rod " << rodNumber
+       << ", plunger " << plungerDiameter;
+  return text.str();
+}
+
 TEST(RodTableRows, IndexFindsWhatARowByRowSearchFinds) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -50,18 +63,26 @@
   std::vector<float> plungers = {0,    -0.0f,    -1.5f, 0.999999f, 1.0f, 1.0625f, 3.0f, 4.9f,
                                  5.0f, 4.99999f, 9.9f,  1e30f,     inf,  -inf,    nan};
   for (const RodStringRow& row : rodStringTable) {
+    // The row's own rod number too, so that the sweep reaches the row whatever the area table has.
+    rodNumbers.push_back(row.rodNumber);
     if (!row.anyPlunger) addWithNeighbours(plungers, row.plungerDiameter);
   }
 
   int found = 0;
+  // The rows the search found for at least one case, to see that the keys leave none out.
+  std::set<const RodStringRow*> reachedRodStrings;
+  std::set<const TopRodAreaRow*> reachedTopRodAreas;
   for (const float rodNumber : rodNumbers) {
     for (const float plunger : plungers) {
       const RodTableRows expected = searchRowByRow(rodNumber, plunger);
       const RodTableRows actual = findRodTableRows(rodNumber, plunger);
-      EXPECT_EQ(actual.rodString, expected.rodString)
-          << "rod " << rodNumber << ", plunger " << plunger;
-      EXPECT_EQ(actual.topRodArea, expected.topRodArea) << "rod " << rodNumber;
-      if (expected.rodString != nullptr) ++found;
+      EXPECT_EQ(actual.rodString, expected.rodString) << describeKeys(rodNumber, plunger);
+      EXPECT_EQ(actual.topRodArea, expected.topRodArea) << describeKeys(rodNumber, plunger);
+      if (expected.rodString != nullptr) {
+        ++found;
+        reachedRodStrings.insert(expected.rodString);
+      }
+      if (expected.topRodArea != nullptr) reachedTopRodAreas.insert(expected.topRodArea);
     }
   }
   // The keys must reach every tapered row and the straight rows with each plunger, or the
@@ -69,7 +90,16 @@
   EXPECT_GT(found, static_cast<int>(rodStringTable.size()));
   for (const RodStringRow& row : rodStringTable) {
     EXPECT_EQ(findRodTableRows(row.rodNumber, row.plungerDiameter).rodString, &row)
-        << "rod " << row.rodNumber << ", plunger " << row.plungerDiameter;
+        << describeKeys(row.rodNumber, row.plungerDiameter);
+    EXPECT_EQ(reachedRodStrings.count(&row), 1u)
+        << "the sweep misses the row of " << describeKeys(row.rodNumber, row.plungerDiameter);
+  }
+  // The plunger plays no part in the area, so even a NaN plunger finds the area row.
+  for (const TopRodAreaRow& row : topRodAreaTable) {
+    EXPECT_EQ(findRodTableRows(row.rodNumber, nan).topRodArea, &row)
+        << describeKeys(row.rodNumber, nan);
+    EXPECT_EQ(reachedTopRodAreas.count(&row), 1u)
+        << "the sweep misses the area row of rod " << row.rodNumber;
   }
 }
 
